Changing a sound's frequency while it is playing stops it. The caller is left with silence and can only start the sound again from its beginning, so a pitch cannot glide or shift during an effect, such as an engine note rising with speed.

A sound that is playing when its frequency changes should carry on from the place it has reached, at the new speed and with its pan kept. If it is paused at that moment, it should stay paused and carry on from there when resumed. A sound that is not playing should stay silent, and playing a sound should still start it from the beginning.

SetSoundFrequency returns early when the wanted frequency equals the present one. Otherwise it calls Halt, stores the new frequency and gives the sound other samples, either the shared ones or a freshly resampled buffer. Nothing starts the sound again after that. A caller who raises the pitch of a playing sound therefore gets silence, and the only way back is PlaySound, which begins at the first frame.

The comment beside that Halt gives the reason: the mixer must not read a buffer that is being replaced. That reason is sound, so the halt has to stay. The stop that the listener hears is a side effect of it, and I can undo it by starting the sound again at the right place once the samples are in position.

The difficulty is knowing that place. SDL_mixer has no call that tells how far a channel has got in its chunk, so the module must count for itself. LimitMix is the natural point for this, because it runs on the audio thread after everything has been mixed and already works out how many frames the block holds. If it also adds that number to an atomic counter, each sound can remember the counter's value at its start and find its position by subtraction.

I considered two other ways of counting. One is the wall clock, but it drifts from the mixer whenever the device stalls, and it measures time rather than mixed frames. The other is an effect registered on the channel with a pointer to the Sound. A very short sound may end before the registration, which leaves the effect on an idle channel with a pointer that could outlive the sound. The shared counter holds no pointers, so it avoids that problem.

Pausing needs care, because LimitMix keeps running while channels are paused. PauseSoundChannels therefore has to store the position that each playing sound has reached before it calls Mix_Pause. ResumeSoundChannels then has to restart the count for the sounds that are really paused. A sound started after the pause is not paused, so its count must not be reset on resume, and checking Mix_Paused for its channel takes care of that. A second pause in a row is harmless, since a paused sound simply reports its stored position again.

Positions are counted in frames of the samples now in use, and those change length with the frequency. Because a resampled buffer steps through the shared samples at frequency / ownRate, the same place in the new samples is the old frame times the old frequency divided by the wanted one. The natural rate cancels out, and 64-bit integers are ample for the product.

To start in the middle, I can point the view's abuf further into the samples and shorten alen by the same amount. The view keeps its address, which is what identifies a channel's owner, and it keeps its volume. The consequence is that a view may be left pointing at the middle of a sound, so PlaySound must set it back to the first frame every time. If the starting code takes the frame as an argument and always sets the view itself, both callers are covered, and the doubling of the channels when all are busy stays in one place.

There is also the matter of a gap. Resample now writes into the buffer the mixer may be reading, so the sound has to be silent for as long as the interpolation takes. If Resample returns a new vector instead, the work can be done while the old samples still play, and the halt covers only the swap. The cost is that the old and the new buffer exist together for a short while. The position is read after the resampling, so it includes whatever was mixed in the meantime.

Take a sound with a natural rate of 44100 that has 88200 frames, which is two seconds, and set it to 88200 Hz once 44100 frames have been mixed. At present the sound is halted, its buffer becomes 44100 frames long, and nothing plays. With the position known, the place becomes 44100 * 44100 / 88200, which is 22050. The sound goes on from there with 22050 frames left, or half a second. That is right for the second half of a two-second sound at double speed.

Rounding matters at the very end. A sound of four frames at 44100, tripled to 132300, is resampled to a single frame. If three frames have been mixed, the place works out as 3 * 44100 / 132300, which is 1, and that is already past the only frame. Starting there would hand the mixer an empty chunk, so a place at or beyond the new length has to mean that the sound is over.

If the sound is paused when the frequency changes, Mix_PlayChannel would set it going again, so the channel has to be paused straight afterwards. The stored position is then the new place, and a later resume counts on from it. The pan also has to be applied again, because the sound may come back on another channel; the shared starting code does that as it does for PlaySound.

The count is not exact to the frame. A block may be mixed between reading the counter and starting the channel, which puts the position out by one block. With a buffer of 1024 frames, the file's own comment puts that at about 23 ms. I accept this, since removing it would mean holding the mixer's lock from outside, and the public interface does not offer that for this device.

Callers will notice one difference: after a frequency change on a playing sound, IsSoundPlaying normally stays true where it used to turn false. Code that sets the frequency and then calls PlaySound gets what it gets now, because PlaySound halts first and starts from the beginning. Whether any game code uses a frequency change as a way to stop a sound still has to be checked. HaltSound is there for that purpose.

A test can run on the silent device, which probably still drives the mixer. It should change the frequency of a playing sound, see that it is still playing, and see that it ends sooner than a full run at the new speed would. It should also change a paused sound and find PausedSoundCount unchanged, change an idle sound and find it still idle, and check that PlaySound after a change runs the whole length.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +46,15 @@
   int ownRate = kDeviceRate;
   int frequency = kDeviceRate;
   std::vector<Uint8> resampled;  // used only while frequency differs from ownRate
-  Mix_Chunk view{};              // what the mixer plays: the shared or the resampled samples
+  // What the mixer plays: the shared or the resampled samples, from the frame
+  // the sound was last started at to their end.
+  Mix_Chunk view{};
   int channel = -1;
+  // Where the mixer is in the sound, in frames at its present frequency: at
+  // reachedFrame when mixedFrames stood at countedFrom, and further on by what
+  // has been mixed since. While the sound is paused, reachedFrame alone holds.
+  std::uint64_t reachedFrame = 0;
+  std::uint64_t countedFrom = 0;
   int pan = 0;
   int volume = 255;
 };
@@ -61,10 +69,15 @@
 std::map<int, std::unique_ptr<Sound>> sounds;
 SoundLimiter limiter(1.0f / internal::kMixHeadroom, kCeiling, kReleaseSeconds, kDeviceRate);
 bool toldSilent = false;
+// Frames mixed so far; the mixer does not tell how far a channel has got, so
+// the sounds measure their progress against this.
+std::atomic<std::uint64_t> mixedFrames{0};
 
 // Runs on the audio thread after everything has been mixed.
 void LimitMix(void*, Uint8* stream, int length) {
-  limiter.Process(reinterpret_cast<std::int16_t*>(stream), length / kBytesPerFrame);
+  const int frames = length / kBytesPerFrame;
+  limiter.Process(reinterpret_cast<std::int16_t*>(stream), frames);
+  mixedFrames += static_cast<std::uint64_t>(frames);
 }
 
 // Every loaded sound keeps the mix's headroom in its own samples, so its
@@ -138,15 +151,27 @@
   sound.view.alen = sound.samples->chunk->alen;
 }
 
-// Plays the shared samples at frequency / ownRate of their natural speed by
-// linear interpolation into the sound's own buffer.
-void Resample(Sound& sound) {
+// Points the view at the samples in use, from the given frame to their end.
+// The sound must be halted, and the frame must lie inside the samples.
+void PointViewFrom(Sound& sound, std::uint64_t frame) {
+  const bool shared = sound.resampled.empty();
+  Uint8* samples = shared ? sound.samples->chunk->abuf : sound.resampled.data();
+  const Uint32 length =
+      shared ? sound.samples->chunk->alen : static_cast<Uint32>(sound.resampled.size());
+  const auto skipped = static_cast<Uint32>(frame * kBytesPerFrame);
+  sound.view.abuf = samples + skipped;
+  sound.view.alen = length - skipped;
+}
+
+// The shared samples at frequency / ownRate of their natural speed, made by
+// linear interpolation. Leaves the sound alone, so it may be playing meanwhile.
+std::vector<Uint8> Resample(const Sound& sound, int frequency) {
   const auto* source = reinterpret_cast<const std::int16_t*>(sound.samples->chunk->abuf);
   const std::size_t sourceFrames = sound.samples->chunk->alen / kBytesPerFrame;
-  const double step = static_cast<double>(sound.frequency) / sound.ownRate;
+  const double step = static_cast<double>(frequency) / sound.ownRate;
   const auto frames = static_cast<std::size_t>(static_cast<double>(sourceFrames) / step);
-  sound.resampled.assign(std::max<std::size_t>(frames, 1) * kBytesPerFrame, 0);
-  auto* out = reinterpret_cast<std::int16_t*>(sound.resampled.data());
+  std::vector<Uint8> resampled(std::max<std::size_t>(frames, 1) * kBytesPerFrame, 0);
+  auto* out = reinterpret_cast<std::int16_t*>(resampled.data());
   for (std::size_t i = 0; i < frames && sourceFrames > 0; ++i) {
     const double position = static_cast<double>(i) * step;
     const std::size_t a = std::min(static_cast<std::size_t>(position), sourceFrames - 1);
@@ -158,8 +183,7 @@
       out[i * kDeviceChannels + c] = static_cast<std::int16_t>(std::lround(va + (vb - va) * t));
     }
   }
-  sound.view.abuf = sound.resampled.data();
-  sound.view.alen = static_cast<Uint32>(sound.resampled.size());
+  return resampled;
 }
 
 void ApplyPan(const Sound& sound) {
@@ -169,6 +193,29 @@
   const Uint8 left = sound.pan > 0 ? far : 255;
   const Uint8 right = sound.pan < 0 ? far : 255;
   Mix_SetPanning(sound.channel, left, right);
+}
+
+// The frame a playing or paused sound has reached, to within one mixed buffer.
+std::uint64_t FramesPlayed(const Sound& sound) {
+  if (Mix_Paused(sound.channel) != 0) return sound.reachedFrame;
+  return sound.reachedFrame + (mixedFrames - sound.countedFrom);
+}
+
+// Plays a halted sound from the given frame to its end on any free channel.
+bool StartFrom(Sound& sound, std::uint64_t frame) {
+  PointViewFrom(sound, frame);
+  sound.reachedFrame = frame;
+  sound.countedFrom = mixedFrames;
+  int channel = Mix_PlayChannel(-1, &sound.view, 0);
+  if (channel < 0) {
+    // Every channel is busy: make room for as many sounds as play at once.
+    Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
+    channel = Mix_PlayChannel(-1, &sound.view, 0);
+  }
+  if (channel < 0) { LogFailure("playing a sound", Mix_GetError()); return false; }
+  sound.channel = channel;
+  ApplyPan(sound);
+  return true;
 }
 
 int NewHandle(std::unique_ptr<Sound> sound) {
@@ -314,16 +361,7 @@
   Sound* sound = Find(handle);
   if (!sound) return -1;
   Halt(*sound);
-  int channel = Mix_PlayChannel(-1, &sound->view, 0);
-  if (channel < 0) {
-    // Every channel is busy: make room for as many sounds as play at once.
-    Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-    channel = Mix_PlayChannel(-1, &sound->view, 0);
-  }
-  if (channel < 0) { LogFailure("playing a sound", Mix_GetError()); return -1; }
-  sound->channel = channel;
-  ApplyPan(*sound);
-  return 0;
+  return StartFrom(*sound, 0) ? 0 : -1;
 }
 
 void HaltSound(int handle) {
@@ -369,23 +407,43 @@
   if (!sound) return;
   const int wanted = hz <= 0 ? sound->ownRate : std::clamp(hz, sound->ownRate / 8, sound->ownRate * 8);
   if (wanted == sound->frequency) return;
+  // Made while the present samples may still be playing, to keep the break short.
+  std::vector<Uint8> resampled;
+  if (wanted != sound->ownRate) resampled = Resample(*sound, wanted);
+  const bool playing = Playing(*sound);
+  const bool paused = playing && Mix_Paused(sound->channel) != 0;
+  // The place reached, counted in frames at the wanted frequency.
+  std::uint64_t place = 0;
+  if (playing) {
+    place = FramesPlayed(*sound) * static_cast<std::uint64_t>(sound->frequency) /
+            static_cast<std::uint64_t>(wanted);
+  }
   Halt(*sound);  // the mixer must not read a buffer that is being replaced
+  sound->resampled = std::move(resampled);
   sound->frequency = wanted;
-  if (wanted == sound->ownRate) {
-    PointViewAtShared(*sound);
-  } else {
-    Resample(*sound);
-  }
+  PointViewFrom(*sound, 0);
+  if (!playing || place >= sound->view.alen / kBytesPerFrame) return;
+  if (StartFrom(*sound, place) && paused) Mix_Pause(sound->channel);
 }
 
 int LiveSoundCount() { return static_cast<int>(sounds.size()); }
 
 void PauseSoundChannels() {
-  if (audioOpen) Mix_Pause(-1);
+  if (!audioOpen) return;
+  // Mixing goes on during a pause, so each sound notes how far it has got.
+  for (auto& [handle, sound] : sounds) {
+    if (Playing(*sound)) sound->reachedFrame = FramesPlayed(*sound);
+  }
+  Mix_Pause(-1);
 }
 
 void ResumeSoundChannels() {
-  if (audioOpen) Mix_Resume(-1);
+  if (!audioOpen) return;
+  // Sounds started since the pause are not paused and keep their count.
+  for (auto& [handle, sound] : sounds) {
+    if (Playing(*sound) && Mix_Paused(sound->channel) != 0) sound->countedFrom = mixedFrames;
+  }
+  Mix_Resume(-1);
 }
 
 int PausedSoundCount() { return audioOpen ? Mix_Paused(-1) : 0; }
